The skin control tests rest mostly on sample controls: one toggle, one push button or one knob stands for all the others. A volume knob that follows the wrong settings field, a control that its own hit-map colours do not reach, or a quality toggle that stays lit after another is chosen could get through. I want the volume knobs checked at creation and on sync, each quality toggle checked on sync, and each control checked in hit testing and drawing. The checks in place today must stay as they are, and the program itself must not change.

The skin controls are three lists of records, and nearly everything that can go wrong with them goes wrong for one record at a time: a wrong colour, a wrong pointer, a wrong settings field. The tests mostly pick a sample and pin it with literal numbers. That is good for arithmetic, but it says little about the records that are not in the sample.

The end of the sync test shows the gap well. After a sync with an unknown sound quality it expects the High toggle to be still on, and after a width that is not listed it expects the resolution knob at position 0. Both checks are right. Neither says whether Low and Medium are off when High is chosen, or whether High goes off when something else is chosen. Two toggles lit at once would satisfy those lines.

The volume knobs have a similar weakness. There are four of them and four settings fields of the same type, so a swapped pair compiles without complaint. A test catches a swap only if the fields hold different values. I therefore want one small table, `kVolumeKnobs`, that pairs each knob with its field through a pointer to member and gives it a level of its own: 25, 30, 50 and 75. Creation and syncing can then share the same pairs.

I could take the pairs from `roleOf` instead, because the program keeps a role table with a `volume` member for the same relation. I decide against it. The program probably uses that table itself when it places the knobs, and a test that reads its expectation from the same table would agree with a mistake in it. Four rows written out in the test are a cheap second opinion.

The levels are chosen with the conversion in mind. `setKnobFromValue` cuts its result toward zero after going through `double`, so with a range of 100 I prefer values that cannot land just below a whole number. 25, 50 and 75 are exact quarters, and the sync test already relies on 30 coming out as 30. I also stay away from 100, because a position ends at 99 and the expected value would then differ from the level in the table.

At creation the test writes all four levels into the settings before it calls `create()`, since creation reads the settings. Suppose the voice knob were wired to `sfxVolume`. It would stand at 50 where the table says 30, and the check would name the knob by its id. The neighbouring creation test with the unknown quality looks at toggles, so it would not notice.

For syncing I want a stronger form: one field at a time is set to its level while the other three are 0. With `voiceVolume` at 30, the voice knob must read 30 and the general, effects and CD knobs must read 0. This catches a wrong field, and it also catches a knob that keeps its position from the previous round. Because the loop moves on to the next knob each time, the one that has just been raised has to come back to 0.

The quality toggles get the same treatment. Each of Low, Medium and High is chosen in turn, and after every sync the chosen toggle must be on and the other two off. When the choice moves from Low to Medium, for example, the test expects `QualityLowToggle` to be off again, which the closing lines of the present sync test do not ask. The unknown quality that leaves the toggles alone is already covered there, so I leave it out of the new loop.

Both new sync tests pass an empty `ModeSizes`, because the resolution is not their subject. The header says that a range of 0 gives position 0, so an empty mode list should be a legitimate input to the resolution knob. I make no claim about that knob in these tests; the literal cases above them stay responsible for it.

In hit testing, the map's colour decides the result and the position on the map does not. The existing lines already use this when they write a colour at (200, 200) and expect `QuitButton` there. I can reuse that pixel for all thirteen controls: write the control's own colour, test the point, and expect its id. For a knob I try both `colourLow` and `colourHigh`, since the ramp is declared inclusive and the two ends are where a comparison is most easily off by one. With the bounds 0x00FF00 and 0x00FF64, a strict comparison at the top would turn 0x00FF64 into a background hit.

This loop also acts as a check that the colours do not collide. If one knob's ramp covered the end of another, or a push button shared a toggle's colour, one of the two would be found under the wrong id. I do not test the colour just beyond each ramp, because nothing promises that it belongs to no other control, and such an expectation would be a guess.

Drawing needs a little more care. Push buttons are drawn first, then toggles, then knobs, and the knobs are always drawn. If I drew the complete set and read a control's top-left pixel, a neighbour might have painted over it, and the test would depend on the layout. So the test draws a set that holds one copied record and nothing else. Copying also means that the hover flags and positions that I change never reach the fixture's own controls.

For each push button the hovered state must show its highlight. For each toggle I check hovered and off, hovered and on, and on alone, each against the bitmap meant for that state. For each knob I check the two ends of the strip: position 0 must show frame 0, and position 99 must show the last frame. With 14 frames, position 99 gives 13.86, which is cut to frame 13; at a frame width of 64 that starts at column 832. I compute the column from the record's `frameCount` and `frameWidth`, so knobs of different sizes go through the same lines. These checks compare the scene with the bitmaps that the record points to, so they pin the drawing and not the choice of resource ids; the literal ids remain the business of the sample tests.

Failures inside loops are hard to read without context. The drawing loops therefore carry a `SCOPED_TRACE` with the control's id, and the other new loops either stream the id or compare ids directly, so it shows up in the message. The pointer-to-member table names `std::int32_t`, so `<cstdint>` becomes a direct include. The opening comment should also say that some tests pin single controls while others go through all controls of a kind, because that division explains why both sorts exist side by side.

@@ -4,10 +4,12 @@
  * 146; drawing each state into a 484 × 480 scene; and syncing controls from settings through a
  * mode source. The fixture applies default settings and loads the map before each test. A test
  * changes settings first, then calls create(), because creation reads the initial states from the
- * settings.
+ * settings. Tests with literal numbers pin single controls; creation, hit testing, drawing and
+ * syncing also have tests that go through all controls of a kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,20 @@
         }
         return 0;
     }
+};
+
+// Each volume knob with the settings field it turns. The levels all differ, so a knob that follows
+// another knob's field shows a wrong position.
+struct VolumeKnob {
+    ControlId id;
+    std::int32_t SetupSettings::*field;
+    int level;
+};
+const VolumeKnob kVolumeKnobs[] = {
+    {ControlId::GeneralVolumeKnob, &SetupSettings::generalVolume, 25},
+    {ControlId::VoiceVolumeKnob, &SetupSettings::voiceVolume, 30},
+    {ControlId::SfxVolumeKnob, &SetupSettings::sfxVolume, 50},
+    {ControlId::CdVolumeKnob, &SetupSettings::cdVolume, 75},
 };
 
 class ControlsTest : public ::testing::Test {
@@ -132,6 +148,14 @@
     for (const ToggleButton& toggle : controls.toggles) EXPECT_FALSE(toggle.on) << static_cast<int>(toggle.id);
 }
 
+TEST_F(ControlsTest, CreationSetsEachVolumeKnobFromItsOwnField) {
+    for (const VolumeKnob& v : kVolumeKnobs) settings.*v.field = v.level;
+    create();
+    for (const VolumeKnob& v : kVolumeKnobs) {
+        EXPECT_EQ(findKnob(controls, v.id)->position, v.level) << static_cast<int>(v.id);
+    }
+}
+
 TEST_F(ControlsTest, HitTestingFollowsTheMapsColoursAndItsKey) {
     create();
     using enum ControlId;
@@ -162,6 +186,22 @@
     EXPECT_EQ(hitTest(controls, hitMap, 200, 200), QuitButton);
 }
 
+TEST_F(ControlsTest, HitTestingFindsEachControlByItsOwnColours) {
+    create();
+    // The colour decides and not the place, so one pixel serves all the controls.
+    auto hitWith = [&](Pixel colour) {
+        hitMap.at(200, 200) = colour;
+        return hitTest(controls, hitMap, 200, 200);
+    };
+    for (const PushButton& button : controls.pushButtons) EXPECT_EQ(hitWith(button.hitColour), button.id);
+    for (const ToggleButton& toggle : controls.toggles) EXPECT_EQ(hitWith(toggle.hitColour), toggle.id);
+    for (const Knob& knob : controls.knobs) {
+        // Both ends belong to the ramp.
+        EXPECT_EQ(hitWith(knob.colourLow), knob.id);
+        EXPECT_EQ(hitWith(knob.colourHigh), knob.id);
+    }
+}
+
 TEST_F(ControlsTest, DrawingShowsEachStateAndClampsKnobs) {
     create();
     Surface scene(484, 480);
@@ -207,6 +247,40 @@
     EXPECT_FALSE(findPushButton(controls, QuitButton)->hovered);
     // clearHover resets push buttons and toggles alike.
     EXPECT_FALSE(low.hovered);
+}
+
+TEST_F(ControlsTest, EachControlDrawsItsOwnBitmapsWhenAlone) {
+    create();
+    // The set holds one copied record, so no neighbour draws over the corner that is read.
+    auto corner = [](Controls alone, int x, int y) {
+        Surface scene(484, 480);
+        drawControls(alone, scene);
+        return scene.at(x, y);
+    };
+    for (PushButton button : controls.pushButtons) {
+        SCOPED_TRACE(static_cast<int>(button.id));
+        button.hovered = true;
+        EXPECT_EQ(corner({{button}, {}, {}}, button.x, button.y), button.highlight->image.at(0, 0));
+    }
+    for (ToggleButton toggle : controls.toggles) {
+        SCOPED_TRACE(static_cast<int>(toggle.id));
+        toggle.hovered = true;
+        toggle.on = false;
+        EXPECT_EQ(corner({{}, {toggle}, {}}, toggle.x, toggle.y), toggle.hoverOffBitmap->image.at(0, 0));
+        toggle.on = true;
+        EXPECT_EQ(corner({{}, {toggle}, {}}, toggle.x, toggle.y), toggle.hoverOnBitmap->image.at(0, 0));
+        toggle.hovered = false;
+        EXPECT_EQ(corner({{}, {toggle}, {}}, toggle.x, toggle.y), toggle.onBitmap->image.at(0, 0));
+    }
+    for (Knob knob : controls.knobs) {
+        SCOPED_TRACE(static_cast<int>(knob.id));
+        // The lowest position shows the first frame of the strip, the highest one the last.
+        const int lastFrameX = (knob.frameCount - 1) * knob.frameWidth;
+        knob.position = 0;
+        EXPECT_EQ(corner({{}, {}, {knob}}, knob.x, knob.y), knob.strip->image.at(0, 0));
+        knob.position = 99;
+        EXPECT_EQ(corner({{}, {}, {knob}}, knob.x, knob.y), knob.strip->image.at(lastFrameX, 0));
+    }
 }
 
 TEST_F(ControlsTest, SyncPlacesTogglesAndKnobsFromTheSettings) {
@@ -237,5 +311,36 @@
     EXPECT_EQ(findKnob(controls, ResolutionKnob)->position, 0);
 }
 
+TEST_F(ControlsTest, SyncMovesEachVolumeKnobAlone) {
+    create();
+    for (const VolumeKnob& turned : kVolumeKnobs) {
+        for (const VolumeKnob& v : kVolumeKnobs) settings.*v.field = 0;
+        settings.*turned.field = turned.level;
+        syncControlsFromSettings(controls, settings, ModeSizes{});
+        // The knob raised in the round before has to come back to 0.
+        for (const VolumeKnob& v : kVolumeKnobs) {
+            const int expected = v.id == turned.id ? v.level : 0;
+            EXPECT_EQ(findKnob(controls, v.id)->position, expected) << static_cast<int>(v.id);
+        }
+    }
+}
+
+TEST_F(ControlsTest, SyncLightsOneQualityToggleAtATime) {
+    create();
+    const std::pair<ControlId, SoundQuality> toggles[] = {
+        {ControlId::QualityLowToggle, SoundQuality::Low},
+        {ControlId::QualityMediumToggle, SoundQuality::Medium},
+        {ControlId::QualityHighToggle, SoundQuality::High},
+    };
+    for (const auto& chosen : toggles) {
+        settings.soundQuality = chosen.second;
+        syncControlsFromSettings(controls, settings, ModeSizes{});
+        for (const auto& toggle : toggles) {
+            const bool expected = toggle.first == chosen.first;
+            EXPECT_EQ(findToggle(controls, toggle.first)->on, expected) << static_cast<int>(toggle.first);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace setup
